With KESTRUNE_DIALOG_SINK set, show_pre_window_message returns true even when its record never reaches the sink file, for example because the file cannot be opened or the disk is full. An interrupted or short write also loses part or all of the line without a sign. A caller that relies on the result then believes the message was delivered, and it is lost. The function should return true only when the whole line has been written, and interrupted or short writes should be completed where possible. It must not open a real box instead, and tk_messageBox inside an interpreter should keep answering as it does now.

The fault starts in append_sink_line, which returns void. If open fails, it returns early and the record is gone. If open succeeds, it calls write once, stores the result in a variable named ignored, and closes the descriptor. In show_pre_window_message, the sink branch calls this helper and then returns true unconditionally. The header documents false as the sign that no box could be shown, so that the caller can say the message some other way. The sink branch can never give that sign.

Suppose the variable names a file in a directory that does not exist. The open call returns -1, append_sink_line returns, and show_pre_window_message still returns true although nothing was stored. With the new lines the helper returns false for the failed open, and show_pre_window_message returns that false. A full disk is similar: open succeeds, write returns -1, and the function reports success today but will report failure.

The single write has a second weakness. POSIX allows write to store fewer bytes than requested, or to fail with EINTR before it stores any. Take a line of 90 bytes where the first write returns 40. Today the file keeps 40 bytes with no line break, so the next record is appended to the same line and neither can be parsed as JSON. The new loop advances its offset to 40, asks for the remaining 50 bytes, and returns true once all 90 are stored. After EINTR it repeats the call with the same offset, and open gets the same retry.

The loop must not weaken the property that the present comment describes, namely that append mode and one write keep a line together when several processes share the file. The first call still offers the whole line, so the ordinary case remains a single write. Only an interrupted or short write leads to another call, and after a short one another process could append between the two pieces. Today that tail is simply lost, so finishing it is better. Preventing the interleaving would need a lock that every writer respects, which is more than this problem calls for.

When a later write fails for good, the bytes already stored stay in the file and the helper returns false. I considered cutting the file back to its former length, but with other processes appending, that could remove their lines. A return value of 0 for a non-empty request also ends the loop as a failure, because repeating it could spin forever. I leave the result of close unchecked, as it is now, so true means that write accepted every byte.

On failure, show_pre_window_message could fall through to the real Tk box below the sink branch. I reject that, because someone who configures a sink wants a run that waits for nobody, and a modal box would block it until a person presses OK. Returning false keeps the run moving and leaves the choice to the caller. The call in the launch code is a plain statement that does not use the result, so it behaves as before. The difference reaches callers that check the value.

The replaced tk_messageBox is different. Its script expects the name of a button and has no way to receive a separate failure flag. The command is registered with OnError::propagate, so throwing would turn a lost record into a Tcl error and change how the script continues. I therefore discard the helper's result there explicitly, with a comment giving the reason, and the answer still comes from default_answer. This path does benefit from the retries, since it uses the same helper.

A test should point the variable at an existing directory, which open refuses for writing even for a privileged user, and expect false from show_pre_window_message. A second should use a writable temporary file, expect true, and check for one complete JSON line ending in a line break. On Linux, /dev/full can cover the case where open succeeds and write fails. Where a display is available, a test with the directory sink should also confirm that tk_messageBox with -type yesno still answers yes. Short writes are hard to provoke on an ordinary file, so that part of the loop probably has to rely on review.

@@ -3,13 +3,16 @@
  * there as JSON lines and answers without waiting. The sink is reached in two ways: through a
  * replaced tk_messageBox inside an interpreter, and directly from the box shown without a main
  * window, which looks for the sink before it creates an interpreter and so needs no display. Both
- * fill the same four basic keys and write through one helper.
+ * fill the same four basic keys and write through one helper, which tells whether the whole line
+ * was written. The box without a main window passes a failure on to its caller; the replaced
+ * tk_messageBox answers all the same.
  */
 #include "ui/message_box.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 
@@ -37,16 +40,27 @@
 
 namespace {
 
-void append_sink_line(const std::string& path, const ojson& record) {
+// Returns whether the whole line was written. After a failure part way, the bytes written so far
+// stay in the file: cutting them off could take away lines that other processes have added.
+bool append_sink_line(const std::string& path, const ojson& record) {
   std::string line = dumps(record, compact_style(false)) + "\n";
-  // Append mode and a single write put the whole line at the end of the file, after what other
-  // processes have added. When the file cannot be opened the record is dropped and the box is
-  // still answered.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  ssize_t ignored = ::write(fd, line.data(), line.size());
-  (void)ignored;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  // Append mode and a write that offers the whole line put it at the end of the file, after what
+  // other processes have added. Only an interrupted or short write leads to another call, which
+  // goes on with the bytes still missing.
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
   ::close(fd);
+  return done == line.size();
 }
 
 // The answer a person would give by pressing the default button.
@@ -87,7 +101,9 @@
           else if (key == "icon" || key == "title" || key == "message" || key == "type" || key == "detail")
             record[key] = args[i + 1];
         }
-        append_sink_line(p, record);
+        // The script needs the name of a button whatever became of the record, so a failed write
+        // does not change the answer.
+        (void)append_sink_line(p, record);
         return default_answer(record["type"].get<std::string>(), def);
       },
       OnError::propagate);
@@ -100,8 +116,9 @@
     record["title"] = title;
     record["message"] = message;
     record["type"] = "ok";
-    append_sink_line(*sink, record);
-    return true;
+    // A failed write does not fall back to a real box, which would wait for a person in a run that
+    // has none; the caller learns that the message was not delivered.
+    return append_sink_line(*sink, record);
   }
   try {
     Tk::Options opts;
